The label of a labeled edit is only a picture beside the field. Pressing it with the mouse does not move the focus to the edit, although its access key does, and the edit has no accessible name, so a screen reader cannot tell the user what the field is for. On the Qt backend, a left press on the label should focus the edit, unless the edit is disabled, and the edit should expose the label's text as its accessible name, kept current when the caption changes. Other mouse buttons on the label should behave as they do now.

The constructor creates two sibling widgets in the same parent, a `QLineEdit` and a `QtLabelWidget`. It gives the label an object name derived from the edit's and makes it transparent. The one signal connected there is the edit's `textEdited`, so nothing in the construction ties the label to the edit beyond that object name. `SetLabel` then passes the text and the alignment to the label and keeps the bounds for placement, but it tells the edit nothing.

This leaves two gaps. `QtLabelWidget` derives from plain `QWidget` and declares no mouse handling, so a press on it is ignored and travels on to the parent. The focus therefore does not reach the edit, even though `TLabeledEdit` documents that the access key in the caption focuses it. The second gap is accessibility: Qt can derive a field's name from a `QLabel` whose buddy is that field, but this label is not a `QLabel`. The object name is an internal identifier and is no substitute for a name that a screen reader can speak.

Replacing the label with a `QLabel` and calling `setBuddy` would solve the naming, but it would give up the label's own text drawing, which exists because `QLabel` breaks Japanese lines differently. It would not make a press move the focus either. Teaching `QtLabelWidget` about a focus target would change a class that ordinary labels also use. An event filter installed on this one label keeps the behaviour local to the labeled edit. The filter needs neither signals nor slots, so it can be a small `QObject` subclass in an anonymous namespace, without `Q_OBJECT`.

Ownership is simple if the filter is a `QObject` child of the label, because it is then destroyed together with the label. The edit can be destroyed first when the parent widget takes down its children, so the filter holds it in a `QPointer` and checks it before use. For the focus reason I use `Qt::OtherFocusReason`, the same one the shared `SetFocus` of the control peers passes. A tab or shortcut reason would make `QLineEdit` select its whole text, which is not what a mouse press should do.

The disabled state needs an explicit check. Qt runs event filters before the widget's own `event` function, which is where mouse input to a disabled widget is dropped, so the filter can see presses that the label itself would never handle. With `isEnabled` tested on the edit, such a press falls through to the base filter and has no new effect. Right and middle presses fall through as well, so a context-menu request on the label is not affected by the filter. A double click arrives as `MouseButtonDblClick` instead of a second press, so I treat it in the same way.

A left press that focuses the edit is consumed, which means the parent no longer receives it. Letting the matching release through would hand the parent a release without a press, so the filter remembers the press and consumes that release too. I do not expect any parent to depend on these events, since the controls offer no mouse-button event of their own, but that still has to be checked in the form's widget.

For the accessible name, `SetLabel` is the right place because every caption reaches the peer through it, with the access-key marks already removed. Take the caption "&Name:", which arrives as "Name:". Today the label draws "Name:" while the edit's `accessibleName()` stays empty; afterwards it returns "Name:". `SetLabel` also carries the bounds, so it probably runs again when only the geometry changes. I compare the names first so that an unchanged caption does not raise another name-change notification.

A test should send a left press to the label in a shown window whose focus is on another control, and expect the edit to become the window's focus widget; under the present code the focus does not go to the edit. The same press with the edit disabled, and a right press with it enabled, should leave the edit unfocused. For the name, the test should check `accessibleName()` after a first caption, after a changed one, and after an empty one, which should clear it.

@@ -1,17 +1,64 @@
-// The labeled edit peer on Qt: a QLineEdit and, beside it in the same parent, its label.
+// The labeled edit peer on Qt: a QLineEdit and, beside it in the same parent, its label,
+// which gives the edit its accessible name and focuses it when pressed.
 #include "forms/qt/QtLabeledEdit.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "forms/components/StdCtrlBackend.h"
 
 namespace forms {
 namespace qt {
+namespace {
+
+bool IsLeftButton(const QEvent& mouseEvent) {
+  return static_cast<const QMouseEvent&>(mouseEvent).button() == Qt::LeftButton;
+}
+
+// Focuses the edit when the left button is pressed on its label. A child of the label, which
+// deletes it.
+class LabelPressFilter : public QObject {
+ public:
+  LabelPressFilter(QWidget& label, QLineEdit& edit) : QObject(&label), edit_(&edit) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the presses on a disabled label too.
+        if (!IsLeftButton(*event) || !edit_ || !edit_->isEnabled()) break;
+        edit_->setFocus(Qt::OtherFocusReason);
+        pressed_ = true;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        // The parent did not get the press, so it does not get its release either.
+        if (!IsLeftButton(*event) || !pressed_) break;
+        pressed_ = false;
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QLineEdit> edit_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 QtLabeledEditPeer::QtLabeledEditPeer(TLabeledEdit& edit, QWidget& parent)
     : QtControlPeer(edit, new QLineEdit(&parent)), label_(new QtLabelWidget(&parent)) {
   label_->setObjectName(widget_->objectName() + QStringLiteral(".EditLabel"));
   label_->SetTransparent(true);
+  new LabelPressFilter(*label_, *widget_);  // owned by the label
   // textEdited comes from the user only; setText below is muted all the same.
   QObject::connect(widget_.data(), &QLineEdit::textEdited, widget_.data(),
                    [&edit](const QString& text) { edit.HandleTextEdited(text.toStdString()); });
@@ -44,7 +91,10 @@
 void QtLabeledEditPeer::SetLabel(const std::string& text, const TRect& bounds,
                                  TAlignment alignment) {
   if (!label_) return;
-  label_->SetText(ToQString(text));
+  const QString caption = ToQString(text);
+  label_->SetText(caption);
+  // The label is no QLabel with a buddy: screen readers get its text from the edit itself.
+  if (widget_ && widget_->accessibleName() != caption) widget_->setAccessibleName(caption);
   label_->SetAlignment(ToQtAlignment(alignment));
   labelBounds_ = bounds;
   labelAlignment_ = alignment;
